When a daemon's program cannot be run, or its input or log file cannot be opened, spawn_daemon still returns a pid as if all were well. The child exits with a bare 126 or 127 and writes no reason anywhere, so a failing test looks like a server that crashed. start_on_free_port then tries further ports, although no port can help. spawn_daemon should throw in these cases, with a message that names the program, the file if one was the trouble, and the system's reason. start_on_free_port should pass that failure on at once.

spawn_daemon forks, and the child opens its input and log files, redirects its standard streams and calls execvp. If either open fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). The parent does not look at any of this: it returns pid as soon as fork has succeeded. A caller therefore gets a valid-looking pid for a program that never ran.

The reason is lost at that point. errno exists only in the child, and the child writes nothing before it exits. When execvp fails, the log file exists but is empty, and when the log itself cannot be opened there is no file to read at all. The exit status does not help much either, because 126 covers both files. The comment at the top also says that daemon_exited reaps the process, so no status is left to collect afterwards.

start_on_free_port makes this worse. It catches any std::exception from start and picks another port until the fifth failure. That is right for a port that was taken between being picked and being bound, but a missing program fails the same way on all five ports. Callers such as the dropbear rig spawn inside start and then call wait_until_listening, so what finally arrives is probably a general complaint that the server did not come up.

The parent needs to learn whether exec happened and, if not, which call failed and with what errno. A pipe created with O_CLOEXEC gives exactly that. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failure before or at exec sends a small record first. The parent therefore waits for a definite event and needs no timeout.

The simpler choice would be to call waitpid shortly after the fork and interpret 126 and 127. That needs a guess about how long to wait, it still has no errno, and a real server may exit with 127 for reasons of its own. Letting the child write a message into the log is also incomplete, because the log may be the very file that cannot be opened. Opening both files in the parent would cover those two cases but not execvp, so the pipe would still be needed.

The child must stay within the rule that the existing comment states: in a program with threads it must not allocate before exec. For that reason it sends only a fixed-size SpawnFailure, made of a step and an error number, using write and then _exit. The text is built in the parent, where std::string and std::generic_category are safe to use. The record is far smaller than PIPE_BUF, so it arrives whole, and both read and write are repeated on EINTR.

The two opens need separate checks. Today they run one after the other and share one condition, so a failure of the second open would overwrite the errno of the first. I check in before opening out. One small consequence is that a missing input no longer leaves a created or truncated log behind, which seems acceptable because the call now throws and names the input.

Take argv {"no-such-server"} with a usable input and log. Today the child exits with 127, spawn_daemon returns its pid, and the log is empty. With the pipe, the parent reads step kExec with ENOENT, reaps the child, and throws "cannot start no-such-server: No such file or directory". If the program exists but the input /tmp/t/unlock does not, today's result is again a pid, this time with status 126. The new message has "cannot open input /tmp/t/unlock: " between the program name and the reason.

start_on_free_port has to tell this failure from one that another port may cure. I give it a type of its own, SpawnError, derived from std::runtime_error and kept in the unnamed namespace, because only this code has to distinguish it. Code elsewhere that catches std::exception or std::runtime_error still catches it. For the missing program, start now runs once instead of five times. Failures thrown by start for any other reason keep the five attempts, and so do a failed fork and a failed pipe2, since those are plain std::runtime_error.

The parent's cleanup matters as much as the message. It must close its own write end before reading, or it would never see end of file. It closes the read end on both outcomes, and a failed fork closes both ends before throwing "fork failed" as it does now. On a reported failure it also waits for the child, so the exception leaves no zombie and the caller has no pid to clean up. If the child is killed before it can report, the parent reads end of file and returns pid, just as it would today.

spawn_daemon now blocks until exec, which is normally very short. Another thread that forks at the same moment can hold a copy of the write end, but only until its own child calls exec. The exception would be an input that is a FIFO without a writer: the child would block in open, and now the parent would wait with it. The keyring rig passes a file called unlock as input. That is probably a regular file, but it is worth confirming. As a benefit, setpgid has already been called by the time spawn_daemon returns, so a caller that asks for own_group cannot signal the group before it exists.

Callers that check daemon_exited after spawning still work for programs that start and then die, because exec has succeeded there and they receive the pid as before. Those that start several daemons in turn should be checked for what they do when a later spawn_daemon throws. They probably already throw when a server does not come up, so this should be the same path taken earlier.

A test should pin down four things: a program name that does not exist throws and the message contains that name; a missing input file and a log path in a missing folder each throw with the path in the message; start_on_free_port calls start exactly once when start spawns a missing program; and start_on_free_port still calls it five times when start throws an ordinary std::runtime_error. A program that starts and exits at once with 127 should still yield a pid, because that status belongs to the program and not to the spawning.

@@ -2,8 +2,9 @@
  * Runs servers as child processes: fork and exec with redirected input and output, polling until a
  * port answers, and a stop that ends and reaps the child. The start function handed to
  * start_on_free_port spawns the daemon and waits for it to listen; if it throws, another port is
- * tried. Waiting and stopping both go through daemon_exited, which reaps, so a process found dead
- * there has no status left to collect.
+ * tried, unless the daemon's program could not be run at all. spawn_daemon learns of that through a
+ * pipe that exec closes. Waiting and stopping both go through daemon_exited, which reaps, so a
+ * process found dead there has no status left to collect.
  */
 #include "support/daemon.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/sshd.h"
@@ -25,6 +28,21 @@
 namespace wendrel::test {
 
 namespace {
+
+enum class SpawnStep : int { kOpenInput, kOpenLog, kExec };
+
+// What a child that could not become the daemon sends to its parent.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // errno of the call that failed
+};
+
+// The daemon's program never ran. Another port does not cure that, so start_on_free_port tells it
+// apart from other failures.
+class SpawnError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 bool accepts(const std::string& host, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +53,34 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Runs in the child between fork and exec, so it must not allocate memory.
+[[noreturn]] void report_and_exit(int report, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
+  ::_exit(step == SpawnStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has called exec, which closes the pipe, or has reported why it could not.
+bool spawn_failed(int report, SpawnFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string spawn_error_text(const SpawnFailure& failure, const std::string& program, const std::string& in_path,
+                             const std::string& log_path) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step == SpawnStep::kOpenInput) text += "cannot open input " + in_path + ": ";
+  if (failure.step == SpawnStep::kOpenLog) text += "cannot open log " + log_path + ": ";
+  return text + std::generic_category().message(failure.error);
 }
 
 }  // namespace
@@ -48,20 +94,37 @@
   // until it has called exec.
   const std::string log_path = log.string();
   const std::string in_path = input.string();
+  // Closed by a successful exec, so the parent reads either a failure or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (own_group) ::setpgid(0, 0);
     int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) report_and_exit(report[1], SpawnStep::kOpenInput);
     int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
-    if (in < 0 || out < 0) ::_exit(126);
+    if (out < 0) report_and_exit(report[1], SpawnStep::kOpenLog);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    report_and_exit(report[1], SpawnStep::kExec);
+  }
+  // The parent's own write end would keep the pipe from ever ending.
+  ::close(report[1]);
+  SpawnFailure failure{};
+  const bool failed = spawn_failed(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    throw SpawnError(spawn_error_text(failure, argv[0], in_path, log_path));
   }
   return pid;
 }
@@ -73,6 +136,9 @@
     try {
       start();
       return;
+    } catch (const SpawnError&) {
+      // No port makes a program run that cannot be started.
+      throw;
     } catch (const std::exception&) {
       // The fifth failure is passed on to the caller.
       if (attempt == kAttempts - 1) throw;
